The progress page tests read the page almost entirely as its first load leaves it. A page that never picked up a newly trained session or a new range measurement, or that lost the chosen per-session mode on a reload, would still pass. So would an export that kept reporting failure after its directory had been created. Please cover the page as its data changes: the first session after the empty state, new sessions and a measurement made while away, switching modes and reloading, and a retried export. Existing checks should stay as strict as they are.

The progress tests mostly follow one pattern: prepare the records, open the page, wait for it to become idle, then read the result. That pins down the first load well, but it says almost nothing about what happens next. The header of ProgressViewModel says that load reads the records and the range history again each time the page shows. No test saves something after the page has opened and then checks that it arrives.

The empty state shows the gap most clearly. WithoutHistoryTheEmptyStateLeadsToTraining presses the call to action, checks that the route is "/games" and stops there. The user's next step is to train and come back, and at that point progressEmpty has to give way to progressContent. If the page kept its empty answer from the first load, the present lines would not notice.

I want the return to go through real navigation rather than a bare call to load, because the connection between showing the page and reading the records is part of what can break. A fixture helper, comeBackAfter, goes to "/mine", saves a record, navigates to "/mine/progress" and waits for the totals that the record should produce. Waiting for the totals is safer than checking busy straight after navigating: a model that has not started its load yet is also idle, so that check could pass on stale data. Once the totals match, settle lets the bindings and the rendering catch up.

For the empty state I use one session of 60000 ms. Under the present lines the test ends at the game list, and no total is ever read. Under the new lines the page has to show "共训练 1 次 · 1 分钟 · 1 天", with the content visible and the empty state gone. 60000 ms is exactly one minute, so rounding plays no part in the expected text.

The short-session test is a natural place for the opposite transition. It starts with 27200 ms and ends by checking that the mine page says "不足 1 分钟". Adding a session of 92800 ms at the same completion time gives 120000 ms, so the totals must become two sessions, 2 minutes and still one day. The weekly minutes chart must keep its single point, and that point must no longer end in the under-a-minute wording. I choose a sum of two minutes rather than one so that the check does not sit on the threshold, where floating-point summation could matter. I do not pin the exact minutes text of the chart point, because its number format above one minute is not established by the checks here.

For a fuller history I return to the seeded page with a new target-reach record and a new range measurement. The seed holds 400000 ms over six days. A record of 80000 ms brings that to 480000 ms, so "共训练 6 次 · 7 分钟 · 6 天" must become "共训练 7 次 · 8 分钟 · 7 天". The new record falls twenty days after the seed's start, which is a new day and also a later week than the record fourteen days after it. With a success rate of 0.8, the weekly caption should therefore move from "首周 50 % → 最近 90 %" to "首周 50 % → 最近 80 %".

The measurement is saved after one second of virtual time, so it carries a later time than the second seeded one. The range chart should then hold three points and mention "向前 30.0°". The seed advances the clock by a whole day between its measurements, but it does that before the interface starts. With the interface running, a day of virtual time could resume a great many waits, and a distinct time is all that this case needs. The number of chart rows should stay 11, since no new game appears.

To place records relative to the seeded ones, a test needs the seed's start date. At present that is a local variable in seed, computed as twenty days before the default clock start. I give it a name at namespace scope, kSeedStart, and keep the seed's arithmetic otherwise unchanged. Repeating the subtraction in each new test would let the two drift apart without anyone noticing.

Model data alone does not prove that the drawn chart follows a reload. The chart coverage test already walks the visual tree to find the trendChart item and reads values from it with the keyboard. I move that walk into a fixture helper, chartItem, so that the return test can do the same: in per-session mode, Left must read the 80 % point and Home the 50 % one. The helper also requires the matching card to be visible, so a card left behind by an earlier showing of the page cannot be picked up by mistake.

Mode switching has its own gap. The present test sets weekly to false and reads the caption with "首次", but it never switches back and never reloads in that mode. The new test goes to per-session mode and back and requires the original weekly caption. It then selects per-session mode again, saves a third target-reach session with a rate of 0.7 and reloads. The mode must still be per-session, the caption must read "首次 50 % → 最近 70 %", and the chart must hold three points from 50 % to 70 %.

That third session shares a week with the second, so a reload that silently fell back to weekly grouping would show up through weekly() and through the "首次" wording. I deliberately do not state what the weekly value of that shared week should be. How two sessions in one week are combined probably belongs in the summary's own tests, and guessing at it here would pin down a rule that this page does not define. In this test I call load directly, because navigation is already covered and the subject is the model's state.

The present caption check after setWeekly(false) dereferences the result of chartTitled without testing it. That function returns nullptr when no row matches, so a missing chart would crash the whole test program instead of failing one test. Since the new cases read captions several times, a helper named captionOf reports a missing chart as a failure that names its section and title, and returns an empty string. The existing check uses it too, with the same expected text.

The export test ends with a failed export into a missing directory and the button back at its idle text. What a user would do next is create the directory and press again. I first check that the failed export did not create the directory itself, then create it and export with the same model. exportFailed must become false, the message must begin with "已导出报告：", and one PDF and one CSV must be present. Counting files by extension avoids repeating the dated file name that is checked earlier in the test.

I considered a fresh model for the retry, but that would prove nothing about clearing an old failure. I also considered leaving the existing tests alone and putting everything into new ones, but the empty state, the short session and the failed export each already stand at the moment from which the change begins. Only the seeded return and the mode switching need tests of their own. The opening comment has to list the wider coverage, and no existing expectation is removed or relaxed.

@@ -3,9 +3,12 @@
  * ProgressViewModel is loaded, and the tests read its totals, chart rows, training calendar and
  * export results along with the rendered items. ProgressUiTest owns one AppHarness: seed writes
  * six records over four games plus two motion measurements a day apart, save waits for each
- * asynchronous write, and settle waits until the model is idle and then renders. The tests cover
- * the empty state, a session under a minute, calendar labels and keyboard walking, chart coverage
- * and keyboard reading of values, and export to a writable and a missing directory.
+ * asynchronous write, and settle waits until the model is idle and then renders. comeBackAfter
+ * leaves the page, saves a record and returns. The tests cover the empty state and the first
+ * session that ends it, a session under a minute, calendar labels and keyboard walking, chart
+ * coverage and keyboard reading of values, data that arrives while the page is away, the weekly
+ * and per-session modes across a reload, and export to a writable and a missing directory with a
+ * retry once the directory exists.
  */
 #include "AccessibleDriver.h"
 #include "AppHarness.h"
@@ -29,6 +32,10 @@
 // One day in milliseconds, the unit of completedAt.
 constexpr std::int64_t kDay = 86'400'000;
 
+// Day 0 of the seeded history, twenty days before the clock's default start. Tests that add to the
+// history place their records relative to it.
+constexpr std::int64_t kSeedStart = VirtualTime::kDefaultStartWallMs - 20 * kDay;
+
 // Builds a schema-version 2 record with the given id, game, completion time and result, as ordered
 // JSON so the keys keep the order written. The game name repeats the game id, and the motion
 // profile and device are null.
@@ -43,10 +50,10 @@
 protected:
     void seed()
     {
-        // Six records fall on days 0, 1, 2, 3, 14 and 15 after a start twenty days before the
-        // clock's default start. That makes six distinct days, and 4 × 60000 + 70000 + 90000 =
-        // 400000 ms, about 6.7 minutes, which the totals show as 7 minutes.
-        const std::int64_t start = VirtualTime::kDefaultStartWallMs - 20 * kDay;
+        // Six records fall on days 0, 1, 2, 3, 14 and 15 after kSeedStart. That makes six distinct
+        // days, and 4 × 60000 + 70000 + 90000 = 400000 ms, about 6.7 minutes, which the totals show
+        // as 7 minutes.
+        const std::int64_t start = kSeedStart;
         save(record("r1", "target-reach", start,
             {{"durationMs", 60000}, {"successRate", 0.5}, {"averageReactionTimeMs", 400}}));
         // Rising from 0.5 to 0.9 gives the "50 % → 90 %" caption, and days 0 and 14 fall in
@@ -100,6 +107,50 @@
         return nullptr;
     }
 
+    // The caption of a chart that has to be there; a missing one fails the test instead of crashing it.
+    QString captionOf(const QString& section, const QString& title)
+    {
+        const auto* row = chartTitled(section, title);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no chart " << section.toStdString() << " / " << title.toStdString();
+            return {};
+        }
+        return row->caption;
+    }
+
+    // The drawn chart of the card with this section and title, or null. It is found by walking the
+    // visual tree (delegates are not QObject children), then by object name within the card.
+    QQuickItem* chartItem(const QString& section, const QString& title)
+    {
+        std::vector<QQuickItem*> pending {m_app.window().contentItem()};
+        while (!pending.empty()) {
+            QQuickItem* candidate = pending.back();
+            pending.pop_back();
+            if (candidate->isVisible() && candidate->property("section").toString() == section
+                && candidate->property("title").toString() == title) {
+                if (auto* item = candidate->findChild<QQuickItem*>(QStringLiteral("trendChart")))
+                    return item;
+            }
+            for (QQuickItem* child : candidate->childItems())
+                pending.push_back(child);
+        }
+        return nullptr;
+    }
+
+    // Leaves the progress page, saves the record as a training would, and comes back. The page reads
+    // the records again each time it shows; waiting for the new totals, not for an idle model, keeps
+    // the answer of the earlier load from passing for the new one.
+    void comeBackAfter(const Json& value, const QString& totals)
+    {
+        m_app.navigate(QStringLiteral("/mine"));
+        save(value);
+        m_app.navigate(QStringLiteral("/mine/progress"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, &totals] { return progress().totalsText() == totals; }, 10000))
+            << progress().totalsText().toStdString();
+        settle(progress());
+    }
+
     // One harness per test with default options; each test calls start itself, after any seeding.
     AppHarness m_app {{}};
 };
@@ -115,6 +166,14 @@
     ASSERT_TRUE(driver.press(QStringLiteral("去训练"), QAccessible::Button));
     m_app.advance(std::chrono::milliseconds {0});
     EXPECT_EQ(m_app.ui().shell().routePath(), QStringLiteral("/games"));
+
+    // After the first session the content takes the place of the empty state.
+    comeBackAfter(record("first", "target-reach", VirtualTime::kDefaultStartWallMs - kDay,
+                      {{"durationMs", 60000}, {"successRate", 0.5}, {"averageReactionTimeMs", 400}}),
+        QStringLiteral("共训练 1 次 · 1 分钟 · 1 天"));
+    EXPECT_TRUE(progress().hasData());
+    EXPECT_FALSE(m_app.isShown(QStringLiteral("progressEmpty")));
+    EXPECT_TRUE(m_app.isShown(QStringLiteral("progressContent")));
 }
 
 TEST_F(ProgressUiTest, AShortSessionReadsTheSameEverywhereAndItsWeekIsNoFullBar)
@@ -144,6 +203,17 @@
         [this] { return m_app.text(QStringLiteral("mineDurationValue")) == QStringLiteral("不足 1 分钟"); },
         10000))
         << m_app.text(QStringLiteral("mineDurationValue")).toStdString();
+
+    // A second session on the same day makes 27200 + 92800 = 120000 ms: the wording for less than a
+    // minute goes, and the week keeps its one bar.
+    comeBackAfter(record("longer", "target-reach", VirtualTime::kDefaultStartWallMs - kDay,
+                      {{"durationMs", 92800}, {"successRate", 0.5}, {"averageReactionTimeMs", 400}}),
+        QStringLiteral("共训练 2 次 · 2 分钟 · 1 天"));
+    const auto* grown = chartTitled(QStringLiteral("每周训练"), QStringLiteral("每周训练时长（分钟）"));
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(grown->chart.pointTexts.size(), 1);
+    EXPECT_FALSE(grown->chart.pointTexts.front().endsWith(QStringLiteral("不足 1 分钟")))
+        << grown->chart.pointTexts.front().toStdString();
 }
 
 TEST_F(ProgressUiTest, TheTrainingCalendarNamesItsWeekdaysMonthsAndShadesAndWalksDaysByKeyboard)
@@ -232,7 +302,7 @@
     // first session, and the rows update at once. settle then lets the page redraw before the
     // screenshot.
     progress().setWeekly(false);
-    EXPECT_EQ(chartTitled(QStringLiteral("四方挥腕挑战"), QStringLiteral("成功率（%）"))->caption,
+    EXPECT_EQ(captionOf(QStringLiteral("四方挥腕挑战"), QStringLiteral("成功率（%）")),
         QStringLiteral("首次 50 % → 最近 90 %"));
     settle(progress());
     m_app.saveScreenshot(QStringLiteral("progress-sessions"));
@@ -243,20 +313,8 @@
     // missing, the dump of everything the driver sees shows why.
     auto* chart = driver.find(QStringLiteral("四方挥腕挑战 · 成功率（%）"), QAccessible::Chart);
     ASSERT_NE(chart, nullptr) << driver.describe().join('\n').toStdString();
-    // The chart item of that card, found by walking the visual tree (delegates are not QObject children).
-    QQuickItem* item = nullptr;
-    // The walk stops as soon as the card is found, and its trendChart child is then searched for
-    // by object name.
-    std::vector<QQuickItem*> pending {m_app.window().contentItem()};
-    while (!pending.empty() && item == nullptr) {
-        QQuickItem* candidate = pending.back();
-        pending.pop_back();
-        if (candidate->property("section").toString() == QStringLiteral("四方挥腕挑战")
-            && candidate->property("title").toString() == QStringLiteral("成功率（%）"))
-            item = candidate->findChild<QQuickItem*>(QStringLiteral("trendChart"));
-        for (QQuickItem* child : candidate->childItems())
-            pending.push_back(child);
-    }
+    // The chart item of the same card takes the keyboard focus.
+    QQuickItem* item = chartItem(QStringLiteral("四方挥腕挑战"), QStringLiteral("成功率（%）"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->activeFocusOnTab());
     item->forceActiveFocus();
@@ -268,6 +326,71 @@
     m_app.pressKey(Qt::Key_Home);
     EXPECT_TRUE(item->property("currentText").toString().endsWith(QStringLiteral("：50 %")));
     EXPECT_EQ(chart->text(QAccessible::Description), item->property("currentText").toString());
+}
+
+TEST_F(ProgressUiTest, ComingBackShowsTheSessionAndTheMeasurementMadeMeanwhile)
+{
+    const QString section = QStringLiteral("四方挥腕挑战");
+    const QString title = QStringLiteral("成功率（%）");
+    seed();
+    m_app.start(QStringLiteral("/mine/progress"));
+    settle(progress());
+    ASSERT_EQ(progress().totalsText(), QStringLiteral("共训练 6 次 · 7 分钟 · 6 天"));
+
+    // A second later than the last seeded measurement, so that the new one carries its own time.
+    m_app.advance(std::chrono::seconds {1});
+    m_app.services().motionProfile().saveMeasurement({28, 29, 30, 31});
+    // 400000 + 80000 = 480000 ms are 8 minutes; day 20 is a seventh day, in a later week than day 14.
+    comeBackAfter(record("r3", "target-reach", kSeedStart + 20 * kDay,
+                      {{"durationMs", 80000}, {"successRate", 0.8}, {"averageReactionTimeMs", 250}}),
+        QStringLiteral("共训练 7 次 · 8 分钟 · 7 天"));
+    EXPECT_EQ(captionOf(section, title), QStringLiteral("首周 50 % → 最近 80 %"));
+    const auto* range = chartTitled(QStringLiteral("活动范围"), QStringLiteral("各方向活动度（°）"));
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->chart.pointTexts.size(), 3);
+    EXPECT_TRUE(range->caption.contains(QStringLiteral("向前 30.0°"))) << range->caption.toStdString();
+    // No new game appeared, so there is no new chart either.
+    EXPECT_EQ(progress().charts()->rowCount(), 11);
+
+    // The drawn chart reads the new session too, not only the model behind it.
+    progress().setWeekly(false);
+    settle(progress());
+    QQuickItem* item = chartItem(section, title);
+    ASSERT_NE(item, nullptr);
+    item->forceActiveFocus();
+    m_app.pressKey(Qt::Key_Left);
+    EXPECT_TRUE(item->property("currentText").toString().endsWith(QStringLiteral("：80 %")))
+        << item->property("currentText").toString().toStdString();
+    m_app.pressKey(Qt::Key_Home);
+    EXPECT_TRUE(item->property("currentText").toString().endsWith(QStringLiteral("：50 %")));
+}
+
+TEST_F(ProgressUiTest, TheModeSwitchesBackAndHoldsAcrossAReload)
+{
+    const QString section = QStringLiteral("四方挥腕挑战");
+    const QString title = QStringLiteral("成功率（%）");
+    seed();
+    m_app.start(QStringLiteral("/mine/progress"));
+    settle(progress());
+    EXPECT_TRUE(progress().weekly());
+    progress().setWeekly(false);
+    EXPECT_EQ(captionOf(section, title), QStringLiteral("首次 50 % → 最近 90 %"));
+    progress().setWeekly(true);
+    EXPECT_EQ(captionOf(section, title), QStringLiteral("首周 50 % → 最近 90 %"));
+
+    // Day 15 shares its week with day 14, but per session it is a point of its own.
+    progress().setWeekly(false);
+    save(record("r3", "target-reach", kSeedStart + 15 * kDay,
+        {{"durationMs", 60000}, {"successRate", 0.7}, {"averageReactionTimeMs", 350}}));
+    progress().load();
+    settle(progress());
+    EXPECT_FALSE(progress().weekly());
+    EXPECT_EQ(captionOf(section, title), QStringLiteral("首次 50 % → 最近 70 %"));
+    const auto* rate = chartTitled(section, title);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_EQ(rate->chart.pointTexts.size(), 3);
+    EXPECT_TRUE(rate->chart.pointTexts.front().endsWith(QStringLiteral("：50 %")));
+    EXPECT_TRUE(rate->chart.pointTexts.back().endsWith(QStringLiteral("：70 %")));
 }
 
 TEST_F(ProgressUiTest, ExportWritesTheReportOrSaysWhyNot)
@@ -306,6 +429,19 @@
     EXPECT_TRUE(unwritable->exportMessage().startsWith(QStringLiteral("无法写入报告文件")))
         << unwritable->exportMessage().toStdString();
     EXPECT_EQ(unwritable->exportButtonText(), QStringLiteral("导出 PDF 报告"));
+
+    // The failed export leaves the directory missing. Once it exists, the same model's next export
+    // succeeds and its message replaces the failure.
+    const QDir created(dir.filePath(QStringLiteral("missing/dir")));
+    EXPECT_FALSE(created.exists());
+    ASSERT_TRUE(QDir().mkpath(created.path()));
+    unwritable->exportReport();
+    settle(*unwritable);
+    EXPECT_FALSE(unwritable->exportFailed());
+    EXPECT_TRUE(unwritable->exportMessage().startsWith(QStringLiteral("已导出报告：")))
+        << unwritable->exportMessage().toStdString();
+    EXPECT_EQ(QDir(created.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(created.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).size(), 1);
 }
 
 } // namespace
